The text element tests rest on a single sample, a centred italic formula, and the drawing test places it in a single spot well inside the layer. A mistake in another style, in left or right alignment, in the size limits, or in a picture cut by the edge of the layer would go unnoticed. Please extend the tests to these cases, and also to texts too large for a picture, further line-break combinations, and anchors and record lengths right at their limits. What the tests check today must still be checked.

The contract that matters most for a text element is that the picture the user places and the picture rebuilt from the stored element are the same. Today rebuilt_picture_is_the_picture_placed checks this by comparing ImageFlottanteTexte with ImageTexteElement pixel by pixel, but only for Formule(). The comparison is good, but its single input leaves most font fields and two of the three alignments untested.

This matters because the two pictures come by different routes. The floating picture uses the font reduced by PoliceComposee, while the rebuilt one starts from the fields that ElementDeTexte wrote. If a style bit were lost on one route only, for example strike-out, the two pictures would differ for struck-out text and still agree for an italic formula. The size limits carry the same risk: a font larger than 255 points has to be reduced before it is composed as well as when it is stored.

I therefore turn the comparison into a parameterised test over a small table of texts. Each row gives a size, the style bits, an alignment and the size that the element should keep. The first row is Formule() itself, so the present check survives as one of the cases. The other rows cover left and right alignment, each remaining style bit, all four bits together and an oversized font. Separate copies of the test per style would repeat the pixel loop, and the file already uses parameterised tables.

A second test over the same table pins the stored fields and the fields of the composed font. When the pictures differ, this tells me whether the size or the style is at fault. For the first row, 13.6 points gives 14 on both sides with style 2. For the oversized row, 300 points gives 255 on both sides. Under the present lines, the rebuild comparison never receives the 300 point input at all.

The lower size limit needs its own test. A font of 0.4 points rounds to 0 and must be kept at 1, but a text of one point may not have the 20 ink pixels that the picture comparison demands. Relaxing that threshold to admit the case would weaken the check for every other row. I test only the stored size and the composed size there.

Inside the pixel loop, I also tighten what is asked of the floating picture. At present, a pixel with alpha 0 only leads to a check on the rebuilt picture, and any other pixel only has to match its counterpart. I add that an alpha 0 pixel keeps the background's red, green and blue, and that every other pixel has alpha 255. With the background 0xFFE0F0D0, a background pixel of the floating picture must be 0x00E0F0D0, whereas today any value with alpha 0 passes that branch.

Equality between the two pictures cannot show that an alignment is right, since both could ignore it in the same way. I add a test with a wide line over a single letter, and look for the first inked column of the second line under each alignment. The centred offset must be half of the right-aligned offset, truncated, and it must be positive. If the right-aligned letter starts 95 columns further than the left-aligned one, the centred letter starts 47 columns further.

I prefer this relation to absolute columns, because those depend on the glyph's left bearing and on the installed font. The second line's rows begin at the value of HauteurLigneTexte for the composed font, and the picture's height must be twice that value plus 4. A stored alignment outside 0 to 2 is defined to align left, so I also compare the picture for alignment 7 with the one for alignment 0.

The other outcome of composing is no picture at all. ImageFlottanteTexte and ImageTexteElement both promise a null image when the text is too large, and the largest side is 32767 pixels. A text of 4000 lines passes that height as soon as a line is 9 pixels high, which a 14 point font at 96 pixels per inch exceeds. Both functions have to agree here too, because a text refused at placement should not appear at a rebuild.

For the drawing layer, CleDeFond takes a bool and always draws at (5, 6). I replace the bool with a case holding a name, the transparency and the anchor. The names Oui and Non stay for the two present cases. The four new ones put the picture at (-7, -4) and (30, 30), each with both transparencies. As the layer is 20 pixels larger than the picture, an anchor of (30, 30) leaves the last 10 columns and rows outside it.

That makes the present loop unsuitable. It walks over the picture and reads the layer at x + 5 and y + 6, which would read outside the layer once the picture is cut. I walk over the layer instead and subtract the anchor. At the anchor (-7, -4), the layer pixel (0, 0) must show the picture's pixel (7, 4). At (5, 6), the same layer pixel maps to (-5, -6), which is outside the picture, so it must still be 0.

Walking over the layer also strengthens the check that nothing is drawn outside the picture. Today only the pixel (2, 2) is read for this. The new loop checks each layer pixel that the picture does not cover, which includes (2, 2) at the anchor (5, 6). A counter confirms that such pixels exist in every case, just as fondVu and encreVue confirm that background and ink were met.

The remaining additions concern exact limits. The anchor test uses -40000 and 40000, one direction per axis, so I add the opposite direction one step beyond the range and the end values themselves. For the record length, the present pair covers one break. I add a single line of 65535 and 65536 characters, then three lines with two breaks: 65531 characters plus 4 bytes make 65535 and fit, and one more character does not.

The line table gains a CR LF alone, a final CR LF, a blank first line and a blank line between two CR LF breaks. A reader that treated CR and LF as two breaks would return two empty lines for the CR LF alone, where one is expected. All expected values follow from the declared behaviour of these functions, so I expect no production code to change. The 255 point row is the slowest comparison, but its picture is probably only around a thousand pixels on a side, which is acceptable for a unit test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,10 @@
     {"a blank line before the end is kept", "a\n\n", {QStringLiteral("a"), QString()}},
     {"CR LF and CR end lines too", "a\r\nb\rc", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
     {"a single line end is one empty line", "\n", {QString()}},
+    {"a single CR LF is one empty line too", "\r\n", {QString()}},
+    {"final CR LF starts no line", "a\r\n", {QStringLiteral("a")}},
+    {"a blank first line is kept", "\na", {QString(), QStringLiteral("a")}},
+    {"a blank line between CR LF is kept", "a\r\n\r\nb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
 };
 
 class Lignes : public ::testing::TestWithParam<CasLignes> {};
@@ -54,6 +59,57 @@
     t.alignement = 1;
     t.lignes = {QStringLiteral("H<sub>2</sub>O"), QStringLiteral("m<sup>2</sup>")};
     return t;
+}
+
+// Variants of Formule in the font and the alignment. The style is given in the bits of an element,
+// and tailleGardee is the size in points that the element keeps.
+struct CasTexte {
+    const char *nom;
+    double taille;
+    int style;
+    int alignement;
+    int tailleGardee;
+};
+
+void PrintTo(const CasTexte &c, std::ostream *os) { *os << c.nom; }
+
+// The first case is Formule itself.
+const CasTexte kCasTextes[] = {
+    {"CentreItalique", 13.6, 2, 1, 14},
+    {"Gauche", 13.4, 0, 0, 13},
+    {"Droite", 12.0, 0, 2, 12},
+    {"Gras", 12.0, 1, 0, 12},
+    {"Souligne", 12.0, 4, 1, 12},
+    {"Barre", 12.0, 8, 2, 12},
+    {"TousLesStyles", 12.0, 15, 1, 12},
+    {"TropGrand", 300.0, 0, 1, 255},
+};
+
+TexteAPlacer TexteDuCas(const CasTexte &c)
+{
+    TexteAPlacer t = Formule();
+    t.police.setPointSizeF(c.taille);
+    t.police.setBold((c.style & 1) != 0);
+    t.police.setItalic((c.style & 2) != 0);
+    t.police.setUnderline((c.style & 4) != 0);
+    t.police.setStrikeOut((c.style & 8) != 0);
+    t.alignement = c.alignement;
+    return t;
+}
+
+class TextesPlaces : public ::testing::TestWithParam<CasTexte> {};
+
+TEST_P(TextesPlaces, the_font_composed_is_the_font_the_element_keeps)
+{
+    const CasTexte &c = GetParam();
+    const TexteAPlacer t = TexteDuCas(c);
+    const auto d = ElementDeTexte(t, QPoint(0, 0), true, 0xFFFFFFFF, 255);
+    EXPECT_EQ(d->TaillePolice, c.tailleGardee);
+    EXPECT_EQ(d->StylePolice, c.style);
+    EXPECT_EQ(d->Alignement, c.alignement);
+    const ChampsPolice composee = ChampsDePolice(PoliceComposee(t.police));
+    EXPECT_EQ(composee.taille, c.tailleGardee);
+    EXPECT_EQ(composee.style, c.style);
 }
 
 TEST(ElementTexte, confirmed_text_becomes_a_kind_5_element_with_the_fields_used)
@@ -83,11 +139,27 @@
     const auto d = ElementDeTexte(Formule(), QPoint(-40000, 40000), true, 0xFFFFFFFF, 255);
     EXPECT_EQ(d->XAncre, -32768);
     EXPECT_EQ(d->YAncre, 32767);
-}
-
-TEST(ElementTexte, rebuilt_picture_is_the_picture_placed)
-{
-    const TexteAPlacer t = Formule();
+    // One step beyond the range, in the other direction on each axis.
+    const auto e = ElementDeTexte(Formule(), QPoint(32768, -32769), true, 0xFFFFFFFF, 255);
+    EXPECT_EQ(e->XAncre, 32767);
+    EXPECT_EQ(e->YAncre, -32768);
+    // The ends of the range are kept as they are.
+    const auto f = ElementDeTexte(Formule(), QPoint(32767, -32768), true, 0xFFFFFFFF, 255);
+    EXPECT_EQ(f->XAncre, 32767);
+    EXPECT_EQ(f->YAncre, -32768);
+}
+
+TEST(ElementTexte, a_tiny_font_is_kept_at_one_point)
+{
+    TexteAPlacer t = Formule();
+    t.police.setPointSizeF(0.4); // rounds to 0, below the smallest size
+    EXPECT_EQ(ElementDeTexte(t, QPoint(0, 0), true, 0xFFFFFFFF, 255)->TaillePolice, 1);
+    EXPECT_EQ(ChampsDePolice(PoliceComposee(t.police)).taille, 1);
+}
+
+TEST_P(TextesPlaces, rebuilt_picture_is_the_picture_placed)
+{
+    const TexteAPlacer t = TexteDuCas(GetParam());
     const QRgb fond = 0xFFE0F0D0;
     const QImage flottante = ImageFlottanteTexte(t, fond);
     const QImage reconstruite = ImageTexteElement(*ElementDeTexte(t, QPoint(0, 0), true, fond, 255));
@@ -101,8 +173,10 @@
         const auto *r = reinterpret_cast<const QRgb *>(reconstruite.constScanLine(y));
         for (int x = 0; x < flottante.width(); ++x) {
             if (qAlpha(f[x]) == 0) {
+                ASSERT_EQ(f[x], fond & 0x00FFFFFFu) << x << "," << y;
                 ASSERT_EQ(r[x], fond) << x << "," << y;
             } else {
+                ASSERT_EQ(qAlpha(f[x]), 255) << x << "," << y;
                 ASSERT_EQ(f[x], r[x]) << x << "," << y;
                 ++encre;
             }
@@ -110,6 +184,61 @@
     }
     // More than 20 ink pixels show that the comparison covered drawn text and not only background.
     EXPECT_GT(encre, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(ElementTexte, TextesPlaces, ::testing::ValuesIn(kCasTextes),
+                         [](const ::testing::TestParamInfo<CasTexte> &i) { return std::string(i.param.nom); });
+
+// First column holding a pixel other than the background in the rows from haut up to, but not
+// including, bas; -1 when there is none.
+int PremiereColonneEncre(const QImage &image, QRgb fond, int haut, int bas)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = haut; y < bas; ++y)
+            if (image.pixel(x, y) != fond)
+                return x;
+    return -1;
+}
+
+TEST(ElementTexte, alignment_moves_the_shorter_line)
+{
+    TexteAPlacer t = Formule();
+    t.police.setItalic(false);
+    t.lignes = {QStringLiteral("mmmmmm"), QStringLiteral("m")};
+    const QRgb fond = 0xFFFFFFFF;
+    const int h = HauteurLigneTexte(PoliceComposee(t.police));
+    int colonnes[3] = {};
+    for (int a = 0; a < 3; ++a) {
+        t.alignement = a;
+        const QImage image = ImageTexteElement(*ElementDeTexte(t, QPoint(0, 0), true, fond, 255));
+        ASSERT_EQ(image.height(), 2 * h + 4);
+        // The second line starts at row h.
+        colonnes[a] = PremiereColonneEncre(image, fond, h, image.height());
+        ASSERT_GE(colonnes[a], 0) << "alignment " << a;
+    }
+    // Centring moves the line by half of what right alignment does, truncated.
+    EXPECT_GT(colonnes[1], colonnes[0]);
+    EXPECT_EQ(colonnes[1] - colonnes[0], (colonnes[2] - colonnes[0]) / 2);
+}
+
+TEST(ElementTexte, an_unknown_alignment_is_drawn_as_left)
+{
+    const auto d = ElementDeTexte(Formule(), QPoint(0, 0), true, 0xFFFFFFFF, 255);
+    d->Alignement = 0;
+    const QImage gauche = ImageTexteElement(*d);
+    ASSERT_FALSE(gauche.isNull());
+    d->Alignement = 7;
+    EXPECT_EQ(ImageTexteElement(*d), gauche);
+}
+
+TEST(ElementTexte, a_text_too_high_for_a_picture_gives_none)
+{
+    TexteAPlacer t = Formule();
+    // 4000 lines exceed kCoteMaxImageTexte as soon as a line is 9 pixels high.
+    t.lignes = LignesDuTexte(QStringLiteral("a\n").repeated(4000));
+    ASSERT_EQ(t.lignes.size(), 4000);
+    EXPECT_TRUE(ImageFlottanteTexte(t, 0xFFFFFFFF).isNull());
+    EXPECT_TRUE(ImageTexteElement(*ElementDeTexte(t, QPoint(0, 0), true, 0xFFFFFFFF, 255)).isNull());
 }
 
 TEST(ElementTexte, floating_picture_keeps_the_background_colour_under_alpha_0)
@@ -131,19 +260,44 @@
     // as the text record's length of 6 for 'ab' and 'éé' shows, that is 65535 against 65536.
     EXPECT_TRUE(TexteEnregistrable({QString(65533, QLatin1Char('a')), QString()}));
     EXPECT_FALSE(TexteEnregistrable({QString(65533, QLatin1Char('a')), QStringLiteral("b")}));
+    // A single line has no break to count.
+    EXPECT_TRUE(TexteEnregistrable({QString(kLongueurMaxTexte, QLatin1Char('a'))}));
+    EXPECT_FALSE(TexteEnregistrable({QString(kLongueurMaxTexte + 1, QLatin1Char('a'))}));
+    // Three lines have two breaks, which count as 4.
+    EXPECT_TRUE(TexteEnregistrable({QString(65531, QLatin1Char('a')), QString(), QString()}));
+    EXPECT_FALSE(TexteEnregistrable({QString(65532, QLatin1Char('a')), QString(), QString()}));
 }
 
 // Rebuilding the drawing layer: with "Oui" the background of the text is
 // transparent on the layer, with "Non" it is drawn in the background colour.
-class CleDeFond : public ::testing::TestWithParam<bool> {};
+// The "Coupe" cases place the picture partly outside the layer.
+struct CasPose {
+    const char *nom;
+    bool transparent;
+    QPoint ancre;
+};
+
+void PrintTo(const CasPose &c, std::ostream *os) { *os << c.nom; }
+
+const CasPose kCasPoses[] = {
+    {"Oui", true, QPoint(5, 6)},
+    {"Non", false, QPoint(5, 6)},
+    {"OuiCoupeEnHautAGauche", true, QPoint(-7, -4)},
+    {"NonCoupeEnHautAGauche", false, QPoint(-7, -4)},
+    {"OuiCoupeEnBasADroite", true, QPoint(30, 30)},
+    {"NonCoupeEnBasADroite", false, QPoint(30, 30)},
+};
+
+class CleDeFond : public ::testing::TestWithParam<CasPose> {};
 
 TEST_P(CleDeFond, text_element_background_follows_its_transparency)
 {
-    const bool transparent = GetParam();
+    const bool transparent = GetParam().transparent;
+    const QPoint ancre = GetParam().ancre;
     const QRgb fond = 0xFF00FF00;
     TexteAPlacer t = Formule();
     t.couleur = 0xFF000000;
-    const auto d = ElementDeTexte(t, QPoint(5, 6), transparent, fond, 255);
+    const auto d = ElementDeTexte(t, ancre, transparent, fond, 255);
     const QImage image = ImageTexteElement(*d);
     // The layer is 20 pixels larger than the picture and fully transparent, so pixels outside the
     // picture can be checked as left untouched.
@@ -153,11 +307,18 @@
     ASSERT_TRUE(Dessiner(*d, QImage(), couche));
     int fondVu = 0;
     int encreVue = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb source = image.pixel(x, y);
-            // The picture is drawn with its top-left corner at the anchor (5, 6).
-            const QRgb pose = couche.pixel(x + 5, y + 6);
+    int horsImage = 0;
+    for (int y = 0; y < couche.height(); ++y) {
+        for (int x = 0; x < couche.width(); ++x) {
+            const QRgb pose = couche.pixel(x, y);
+            // The picture is drawn with its top-left corner at the anchor.
+            const QPoint dansImage = QPoint(x, y) - ancre;
+            if (!image.rect().contains(dansImage)) {
+                ++horsImage;
+                ASSERT_EQ(pose, 0u) << "nothing is drawn outside the picture: " << x << "," << y;
+                continue;
+            }
+            const QRgb source = image.pixel(dansImage);
             if (source == fond) {
                 ++fondVu;
                 // A transparent background is written as 0x00FFFFFF and not left at 0.
@@ -170,12 +331,12 @@
     }
     EXPECT_GT(fondVu, 0);
     EXPECT_GT(encreVue, 0);
-    EXPECT_EQ(couche.pixel(2, 2), 0u) << "nothing is drawn outside the picture";
-}
-
-// The name generator turns true and false into Oui and Non in the test names.
-INSTANTIATE_TEST_SUITE_P(ElementTexte, CleDeFond, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "Oui" : "Non"; });
+    EXPECT_GT(horsImage, 0);
+}
+
+// The name generator puts the name of the case in the test names.
+INSTANTIATE_TEST_SUITE_P(ElementTexte, CleDeFond, ::testing::ValuesIn(kCasPoses),
+                         [](const ::testing::TestParamInfo<CasPose> &i) { return std::string(i.param.nom); });
 
 // One-line labels of results.
 QFont DejaVu12()
